In the terminal, `--list` can only print the whole database. Someone who wants just one group of additives, say everything from E330 to E339, has to filter the output or use `--search`, which also looks in the names.

Please let `--list=ANFANG` print only the entries whose E-number begins with ANFANG, in database order and with upper and lower case treated alike. If no number begins that way, say so on stderr and return 1. An empty ANFANG is a wrong call. Plain `--list` must behave as it does now. The help and the short usage line should mention the new form.

The terminal offers two ways to get more than one entry. `--list` calls `PrintHeads(ListEntries(db), out)` and returns 0, so it always prints everything. `--search WORT` prints each entry whose number or name contains the word, as the help text says. Neither expresses "the numbers that start like this", although E-numbers are grouped by their leading digits and that is a natural question to ask of such a list.

Searching for `E33` comes close, but it answers a different question. The word may stand anywhere in the number or the name, so a name that mentions another E-number would be a hit as well. I do not want to narrow `--search` to fix that, because its documented meaning is useful as it is. Restricting the list is the better fit: the output is still the list, only shorter.

For the syntax I take `--list=ANFANG` and deliberately not `--list ANFANG`. The value is optional, and with a separate argument the parser would have to guess whether the next word belongs to `--list`. Today the parser recognises the option by `first == "--list"` and consumes nothing after it. Keeping that branch untouched and adding one for the prefix `--list=` means a bare `--list` followed by another word is treated exactly as before. This is also why I do not use `OptionValue`, which serves `--show` and `--search`: given a bare name, it is meant to take the following argument.

The parsed result needs somewhere to put the beginning. `Command` already has an action and a string value, and the value has no meaning for `Action::List` so far. I therefore keep `Action::List` and store the beginning in the value, with an empty value meaning the whole list. A new action would have to be declared outside this file and would split one operation into two. Since the convention is not obvious from the types, I state it in the comment at the top of the file.

An empty value must then never come from `--list=`, or a script with an unset variable would silently receive the whole database. The parser returns `Bad("--list= braucht den Anfang einer E-Nummer")` in that case, just as `--show` and `--search` complain when their value is empty. Bad arguments have exit code 2.

The comparison itself belongs in a small helper beside `PrintHeads`. It takes the heads from `ListEntries` and keeps those whose `ENr` starts with the wanted text, so the database order is preserved without any sorting. Both sides go through `cp1252::Upper`, because the database texts are Windows-1252 bytes and that function is the code page's own upper case. The value arrives as UTF-8, but `RunLookup` already converts it into `word` for the other actions, so I use that. If the conversion fails, no number can begin with the text, and the result is an empty list.

With `--list=e33`, the present condition `first == "--list"` is false, so the call never becomes a list; it probably ends as an unknown option. With the new branch the command is `Action::List` with the value `e33`. The helper compares against `E33`, keeps an entry numbered `E330` and drops one numbered `E300`, and the call returns 0. With `--list` alone the value stays empty, the first branch prints `ListEntries(db)` in full and returns 0, as it does today.

When nothing matches, I follow the search case: a message on stderr and exit code 1, with nothing on stdout. `--list=X9` in a database that has no such number gives `enummern: Keine E-Nummer gefunden, die mit 'X9' beginnt`. A value such as `Ω`, which the code page lacks, takes the same path. The message prints `command.value`, the text as the user typed it, and not the converted bytes. The unrestricted list keeps returning 0 even if it has no entries, because changing that would alter the result of an existing call.

The beginning is compared as text and not as a number range. `--list=E1` therefore includes a number such as `E1420` as well as `E100`, and the letter has to be typed because it is part of the number. That matches the wording "beginnt mit" in the help. I use `e33` as the example there, since it shows a compact group and the lower-case spelling at once. The short usage line becomes `--list[=ANFANG]`, the usual notation for an optional value.

Tests should pin down the parser and the output separately. `{"--list"}` must still give `Action::List` with an empty value, `{"--list=e33"}` the same action with `e33`, and `{"--list="}` must give `Action::BadArguments`. On a small database, `e33` and `E33` must produce the same lines in database order, and an entry that has `E33` only in its name must not appear. A beginning that no number has must leave stdout empty and return 1.

@@ -4,7 +4,9 @@
  * for Show, Search and List, and hands over to RunCommand. RunCommand answers bad arguments, help
  * and version itself and passes the rest to RunLookup. RunLookup opens the database, building the
  * index with a self-overwriting percentage line when asked, and then prints one report or a list
- * of heads. Exit codes are 0 for found, 1 for not found or any failure, and 2 for bad arguments.
+ * of heads. --list=ANFANG is the action List with the beginning of the wanted E-numbers as its
+ * value; a plain --list leaves the value empty and prints every entry.
+ * Exit codes are 0 for found, 1 for not found or any failure, and 2 for bad arguments.
  */
 #include "app/command_line.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr const char* kShortUsage =
-    "Aufruf: enummern [E-NUMMER | --show E-NUMMER | --search WORT | --list | --help | --version]\n";
+    "Aufruf: enummern [E-NUMMER | --show E-NUMMER | --search WORT | --list[=ANFANG] | --help | --version]\n";
 
 constexpr const char* kHelp =
     "Aufruf: enummern [E-NUMMER | OPTION]\n"
@@ -39,6 +41,8 @@
     "  --search WORT              jeden Eintrag, dessen Nummer oder Bezeichnung WORT\n"
     "                             enthält, mit E-Nummer und Bezeichnung ausgeben\n"
     "  --list                     alle Einträge in der Reihenfolge der Datenbank ausgeben\n"
+    "  --list=ANFANG              nur die Einträge ausgeben, deren E-Nummer mit ANFANG\n"
+    "                             beginnt (z. B. enummern --list=e33)\n"
     "  -h, --help                 diese Hilfe\n"
     "  --version                  die Version\n"
     "\n"
@@ -106,6 +110,19 @@
     // otherwise.
     out << cp1252::ToUtf8Lf(h.Name.empty() ? h.ENr : h.ENr + "  " + h.Name) << '\n';
   }
+}
+
+// The heads whose number begins with `beginning` (Windows-1252), upper and lower case alike, in the
+// order they come in. Names are not looked at; that is what --search is for.
+std::vector<EntryHead> HeadsBeginningWith(const std::vector<EntryHead>& heads, const std::string& beginning) {
+  const std::string wanted = cp1252::Upper(beginning);
+  std::vector<EntryHead> kept;
+  for (const EntryHead& h : heads) {
+    if (cp1252::Upper(h.ENr).rfind(wanted, 0) == 0) {
+      kept.push_back(h);
+    }
+  }
+  return kept;
 }
 
 // The index build's percentage on one terminal line that overwrites itself.
@@ -174,9 +191,21 @@
   }
   // Only List arrives here, because RunCommand answers Help and Version itself and returns early
   // for BadArguments.
-  default:
-    PrintHeads(ListEntries(db), out);
+  default: {
+    // The whole list succeeds even when it has no entries; only a beginning can be "not found".
+    if (command.value.empty()) {
+      PrintHeads(ListEntries(db), out);
+      return 0;
+    }
+    const std::vector<EntryHead> heads =
+        word ? HeadsBeginningWith(ListEntries(db), *word) : std::vector<EntryHead>{};
+    if (heads.empty()) {
+      err << "enummern: Keine E-Nummer gefunden, die mit '" << command.value << "' beginnt\n";
+      return 1;
+    }
+    PrintHeads(heads, out);
     return 0;
+  }
   }
 }
 
@@ -196,6 +225,14 @@
     command.action = Action::Version;
   } else if (first == "--list") {
     command.action = Action::List;
+  } else if (first.rfind("--list=", 0) == 0) {
+    // The value is optional, so only the "=" form carries one; a bare --list never takes the
+    // argument after it.
+    const std::string beginning = first.substr(first.find('=') + 1);
+    if (beginning.empty()) {
+      return Bad("--list= braucht den Anfang einer E-Nummer");
+    }
+    command = Command{Action::List, beginning};
   } else if (IsOption(first, "--show") || IsOption(first, "--search")) {
     const bool show = IsOption(first, "--show");
     const std::optional<std::string> value = OptionValue(args, k, show ? "--show" : "--search");
